The object file tests mostly exercise lookups that have a single possible answer. They do not say which copy is read when a file name exists in two search directories, in what order several loaded files are kept, or which function answers when ranges overlap or a name occurs twice. They also leave open which sections count as loaded, whether exactly 200 loadable sections are accepted, and whether a refused file can be read once it is mended. The 32-bit case checks few lookups. Please cover these behaviours, because a regression in them would give plausible but wrong answers.

The object file reader makes a number of choices between candidates: which directory supplies a file, which function answers for an address, which sections are worth keeping. The header states rules for these choices, such as the first function containing the address and the search list in the order the directories were added. A test only pins such a rule when two candidates compete, and the present fixtures rarely let that happen.

The main obstacle is the `elf64` fixture. Its symbol table comes from `symbols(test_symbols, names, true)`, so each 64-bit image it makes has the same functions. A test that wants overlapping functions, or two files that can be told apart by their contents, cannot get them from it. It would have to repeat the whole layout of `.text`, `.opd`, the symbol table and the string tables.

I therefore give `elf64` a second parameter, the symbol list, which defaults to `test_symbols`. Calls such as `elf64()` and `elf64(&good)` still build the same image. The alternative is to patch symbol entries in the finished image with `put_field`, but that ties each test to entry offsets and cannot easily lengthen the table. The comment about `"wrong"` names `"name"` as the string at offset 1, which is only true of the default list, so I reword it to speak of the first symbol's name.

For the search list I need one name in two directories. I make `dir_a` and `dir_b` under the working directory and put a file called `both` in each. The copy in `dir_a` carries the usual symbols, while the one in `dir_b` has a single function, `late`, at 0x1000. `ELF_Info_FindFunction(both, 0x1004)` then returns `"name"` if the first directory wins and `"late"` if it does not, so the contents are checked as well as the path from `Object_Load`.

A file that exists only in `dir_b` covers the other half of the rule, namely that a miss in the first directory moves the search on. I also add `dir_a` a second time after `dir_b`. The list must still be `dir_a`, `dir_b` and then its end, which catches both a duplicate entry and a directory that moves to the back.

With two files loaded, the order of the collection becomes observable: `both` is first, its `next` is the other file, and the chain ends there. Asking for `both` again must return the earlier record although another file has been read since. At the end of that test I call `GED_Quit` and expect neither a file nor a directory, and then call `GED_Init` so that the fixture's own `GED_Quit` in teardown finds an initialised collection.

For the function lookups I use a list in which `outer` covers 0x1000 to 0x101F and `inner` covers 0x1010 to 0x102F. The address 0x1014 lies in both, so the expected label is `outer+20`. A lookup that preferred the nearest start would say `inner+4` instead. The address 0x1020 lies only in `inner` and gives `inner+16`, which shows that the second function is still reachable. With `test_symbols` this question does not arise, because at 0x1014 only `name` is a candidate of function type.

The same list has two functions called `twin`, at 0x1030 and 0x1038. Looking up the name must give the first one, with its end at 0x1037, while looking up the address 0x1038 must give the second one with `LABEL twin+0`. The listing has to contain all four functions, since a repeated name is no reason to leave one out. In this fixture table order and address order agree, so I pin the documented first match without deciding whether the reader sorts its symbols.

The header describes a loaded section as allocated PROGBITS with a non-zero size. I add one section that breaks each of the three conditions: one without the allocate flag, one that is empty, and one of type 8, NOBITS. I give the NOBITS section a size of only 16 bytes. The section headers come after it in the image, so even a plain bounds check on offset plus size is satisfied and the case depends on the type alone.

The same image then receives `ELF_INFO_MAX_SECTIONS - 2` loadable sections, which together with `.text` and `.opd` makes exactly 200. The limit is inclusive, because the refusal message speaks of more than 200 loadable sections. An off-by-one in that comparison would turn the last permitted section away. I check the first and last of the added records, including a byte through `host`, so that a correct count with misplaced records does not pass. New sections go behind `.shstrtab`, which leaves the section number in `shstrndx` valid.

`Object_InstData` has two documented properties that I want to hold together: it appends to the result, and it passes over addresses outside the sections. The range 0x1040 to 0x2004 starts just behind `.text` and ends inside `.opd`. The expected words are 0x00000000 at 0x2000 and 0x00001000 at 0x2004, the two halves of the descriptor's code address. I run this directly after a lookup of `second` without clearing the result, so an implementation that overwrites would lose the function text. I keep the expected words and addresses free of hexadecimal letters, since the existing word checks do not settle their case.

The 32-bit test looks at the kind, the entry fields, one label and the function count. Its symbol entries store value and size in other places than the 64-bit ones, so the lookup by name, the listing and the search by address are worth checking there too. The values are the same as for the 64-bit file, because both come from `test_symbols`. The one loaded section is filled with 0x60 bytes, so its first words read 0x60606060.

The test for bad files ends its loop by checking that the collection is empty. That is the stored half of not being remembered, and a user cares about the other half: repairing the file and asking again. I write the good image over `headers`, whose section header offset was bad, and expect a record in which 0x1004 belongs to `name`. If a refusal were cached by name somewhere outside the collection, the present check would not notice it, but this one would.

The directories need `mkdir`, so I include `<sys/stat.h>`. I prefer it to `std::filesystem` because the file already uses POSIX calls such as `getcwd` and `access`, and some toolchains want an extra library for the other. The helper ignores the result of `mkdir`, since a directory left by an earlier run is perfectly usable. If creation really fails, the files are missing and the `ASSERT_NE` on the record reports it. I have not run these cases; their expected values follow from the documented behaviour and the output formats that existing checks establish.

@@ -1,8 +1,10 @@
-// Object files read for their symbols: finding and reading once, the function lookups, the
-// string-table choice, 32-bit symbol entries, and files refused for bad headers or offsets.
+// Object files read for their symbols: finding along the search list and reading once, the
+// function lookups, the loaded sections, the string-table choice, 32-bit symbol entries, and files
+// refused for bad headers or offsets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// Makes a directory in the working directory and gives its full path. One left by an earlier run is
+// used as it is.
+std::string make_dir(const std::string &name)
+{
+    std::string path = cwd() + "/" + name;
+    mkdir(path.c_str(), 0777);
+    return path;
 }
 
 // A string table built name by name; offset() gives where each went.
@@ -78,12 +89,12 @@
 
 // A 64-bit big-endian file: .text at 0x1000, an entry descriptor in .opd, the symbol table with
 // its ".strtab", and a second string table (".dynstr") after it that must not be taken.
-Bytes elf64(ElfBuilder *builder = nullptr)
+Bytes elf64(ElfBuilder *builder = nullptr, const std::vector<Sym> &list = test_symbols)
 {
     ElfBuilder b;
     StringTable sh, names, other;
-    // "wrong" sits at offset 1, the offset "name" has in the real table, so taking .dynstr instead
-    // would show in the name lookups.
+    // "wrong" sits at offset 1, the offset of the first symbol's name in the real table ("name" in
+    // test_symbols), so taking .dynstr instead would show in the name lookups.
     other.add("wrong");
     Bytes text;
     for (uint32_t i = 0; i < 16; i++)
@@ -93,7 +104,7 @@
     // The two words are a function descriptor: the code address 0x1000 and the TOC value 0x8000.
     // The file's entry, 0x2000, points here and not at code.
     b.sections.push_back({1, 0x3, 0x2000, be64_words({0x1000, 0x8000}), ~0ull, sh.add(".opd")});
-    Bytes symtab = symbols(test_symbols, names, true);
+    Bytes symtab = symbols(list, names, true);
     // The order of these pushes fixes the section numbers: 3 is .symtab, 4 .strtab and 6
     // .shstrtab. shstrndx below and the header patches in the bad-file test depend on them.
     b.sections.push_back({2, 0, 0, symtab, ~0ull, sh.add(".symtab")});
@@ -209,6 +220,12 @@
     Object_InstData(info, 0x0FFC, 0x1008, interp);
     EXPECT_EQ(result_of(interp), "0x0000000000001000 0x38600000 0x0000000000001004 0x38600001 "
                                  "0x0000000000001008 0x38600002 ");
+    // The range starts just behind .text and runs over the gap into .opd. The words go behind the
+    // text that the result holds already.
+    Object_Address(info, "second", interp);
+    Object_InstData(info, 0x1040, 0x2004, interp);
+    EXPECT_EQ(result_of(interp), func("second", "0x0000000000001020", "0x0000000000001020") +
+                                     "0x0000000000002000 0x00000000 0x0000000000002004 0x00001000 ");
     // Stepping four bytes past the last word wraps to 0, which is below the end address, so a
     // plain "address <= end" loop would never finish.
     Object_InstData(info, 0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFFFull, interp); // ends at the top
@@ -223,6 +240,103 @@
     EXPECT_EQ(Object_File(std::string(300, 'n').c_str()), nullptr);
     EXPECT_EQ(sink.text(), "");
     EXPECT_EQ(GED_FirstFile(&gElfData), nullptr);
+}
+
+TEST_F(ObjectFiles, FirstDirectoryWinsAndFilesStayInLoadOrder)
+{
+    // The copies of "both" differ in the function at 0x1000, which tells them apart by content.
+    const std::vector<Sym> late = {{"late", 0x12, 0x1000, 0x20}};
+    std::string dir_a = make_dir("dir_a"), dir_b = make_dir("dir_b");
+    write_file(dir_a + "/both", elf64());
+    write_file(dir_b + "/both", elf64(nullptr, late));
+    write_file(dir_b + "/only_b", elf64(nullptr, late));
+    Object_Dir(dir_a.c_str());
+    Object_Dir(dir_b.c_str());
+    Object_Dir(dir_a.c_str()); // known already: neither moved nor listed twice
+    ElfDirEntry *dir = GED_FirstDir(&gElfData);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(std::string(dir->name), dir_a);
+    ASSERT_NE(dir->next, nullptr);
+    EXPECT_EQ(std::string(dir->next->name), dir_b);
+    EXPECT_EQ(dir->next->next, nullptr);
+
+    ELF_Info *both = Object_File("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(std::string(Object_Load("both")), dir_a + "/both");
+    EXPECT_STREQ(ELF_Info_FindFunction(both, 0x1004), "name");
+    // Missing from the first directory, so the search goes on to the second.
+    ELF_Info *only_b = Object_File("only_b");
+    ASSERT_NE(only_b, nullptr);
+    EXPECT_EQ(std::string(Object_Load("only_b")), dir_b + "/only_b");
+    EXPECT_STREQ(ELF_Info_FindFunction(only_b, 0x1004), "late");
+
+    EXPECT_EQ(Object_File("both"), both);
+    EXPECT_EQ(GED_FirstFile(&gElfData), both);
+    EXPECT_EQ(both->next, only_b);
+    EXPECT_EQ(only_b->next, nullptr);
+
+    GED_Quit(&gElfData);
+    EXPECT_EQ(GED_FirstFile(&gElfData), nullptr);
+    EXPECT_EQ(GED_FirstDir(&gElfData), nullptr);
+    GED_Init(&gElfData); // TearDown quits it once more
+}
+
+TEST_F(ObjectFiles, FirstMatchingFunctionAnswers)
+{
+    // "outer" and "inner" share 0x1010 to 0x101F, and two functions have the name "twin".
+    const std::vector<Sym> competing = {
+        {"outer", 0x12, 0x1000, 0x20},
+        {"inner", 0x12, 0x1010, 0x20},
+        {"twin", 0x12, 0x1030, 8},
+        {"twin", 0x12, 0x1038, 8},
+    };
+    write_file("competing", elf64(nullptr, competing));
+    Object_Dir(cwd().c_str());
+    ELF_Info *info = Object_File("competing");
+    ASSERT_NE(info, nullptr);
+    Object_Label(info, 0x1014, interp);
+    EXPECT_EQ(result_of(interp),
+              func("outer", "0x0000000000001000", "0x000000000000101F") + " LABEL outer+20");
+    EXPECT_STREQ(ELF_Info_FindFunction(info, 0x1014), "outer");
+    Object_Label(info, 0x1020, interp); // past the end of "outer"
+    EXPECT_EQ(result_of(interp),
+              func("inner", "0x0000000000001010", "0x000000000000102F") + " LABEL inner+16");
+    Object_Address(info, "twin", interp);
+    EXPECT_EQ(result_of(interp), func("twin", "0x0000000000001030", "0x0000000000001037"));
+    Object_Label(info, 0x1038, interp); // the second "twin" is still found by address
+    EXPECT_EQ(result_of(interp), func("twin", "0x0000000000001038", "0x000000000000103F") + " LABEL twin+0");
+    Object_Functions(info, interp);
+    EXPECT_EQ(result_of(interp), "{" + func("outer", "0x0000000000001000", "0x0000000000001020") + "} {" +
+                                     func("inner", "0x0000000000001010", "0x0000000000001030") + "} {" +
+                                     func("twin", "0x0000000000001030", "0x0000000000001038") + "} {" +
+                                     func("twin", "0x0000000000001038", "0x0000000000001040") + "} ");
+    EXPECT_EQ(ELF_Info_DumpFunctions(info), 4);
+}
+
+TEST_F(ObjectFiles, LoadedSectionsAreChosenByTypeFlagAndSizeUpToTheLimit)
+{
+    ElfBuilder b;
+    elf64(&b);
+    // Not loaded: one without the allocate flag, an empty one and a NOBITS one (type 8).
+    b.sections.push_back({1, 0, 0x4000, Bytes(16, 0)});
+    b.sections.push_back({1, 0x2, 0x5000, {}});
+    b.sections.push_back({8, 0x3, 0x6000, {}, 16});
+    // With .text and .opd these make exactly the permitted number.
+    const int added = ELF_INFO_MAX_SECTIONS - 2;
+    for (int i = 0; i < added; i++)
+        b.sections.push_back({1, 0x2, 0x10000u + 16u * i, Bytes(16, (uint8_t)i)});
+    write_file("full", b.build());
+    Object_Dir(cwd().c_str());
+    ELF_Info *info = Object_File("full");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->section_count, ELF_INFO_MAX_SECTIONS);
+    EXPECT_EQ(info->sections[2].start, 0x10000u);
+    const ELF_Info_Section &last = info->sections[ELF_INFO_MAX_SECTIONS - 1];
+    EXPECT_EQ(last.start, 0x10000u + 16u * (added - 1));
+    EXPECT_EQ(last.end, last.start + 15);
+    EXPECT_EQ(last.host[0], added - 1);
+    Object_InstData(info, 0x4000, 0x600C, interp); // all three that are not loaded
+    EXPECT_EQ(result_of(interp), "");
 }
 
 TEST_F(ObjectFiles, ThirtyTwoBitFilesUseTheirOwnSymbolLayoutAndTheLastStringTable)
@@ -250,6 +364,19 @@
     // The entry of this file is the code address itself. Without a descriptor there is no TOC
     // value, which shows as all ones.
     EXPECT_EQ(info->entry_toc, ~0ull);
+    ASSERT_EQ(info->section_count, 1);
+    EXPECT_EQ(info->sections[0].start, 0x1000u);
+    EXPECT_EQ(info->sections[0].end, 0x103Fu);
+    Object_InstData(info, 0x0FFC, 0x1004, interp);
+    EXPECT_EQ(result_of(interp), "0x0000000000001000 0x60606060 0x0000000000001004 0x60606060 ");
+    // The other lookups answer as for the 64-bit file with the same symbols.
+    Object_Address(info, "second", interp);
+    EXPECT_EQ(result_of(interp), func("second", "0x0000000000001020", "0x0000000000001020"));
+    Object_Functions(info, interp);
+    EXPECT_EQ(result_of(interp), "{" + func("name", "0x0000000000001000", "0x0000000000001020") + "} {" +
+                                     func("second", "0x0000000000001020", "0x0000000000001020") + "} ");
+    EXPECT_STREQ(ELF_Info_FindFunction(info, 0x1004), "name");
+    EXPECT_EQ(ELF_Info_FindFunction(info, 0x1021), nullptr);
     Object_Label(info, 0x101F, interp);
     EXPECT_EQ(result_of(interp), func("name", "0x0000000000001000", "0x000000000000101F") + " LABEL name+31");
     EXPECT_EQ(ELF_Info_DumpFunctions(info), 2);
@@ -327,6 +454,12 @@
         Start_The_Simulation();
     }
     EXPECT_EQ(GED_FirstFile(&gElfData), nullptr);
+    // A refusal does not stick to the name: once the file is mended, it is read.
+    write_file("headers", image);
+    ELF_Info *mended = Object_File("headers");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(GED_FirstFile(&gElfData), mended);
+    EXPECT_STREQ(ELF_Info_FindFunction(mended, 0x1004), "name");
     // A bad section-name offset names the section "BAD-SHR-TBL-STRING-INDEX": not ".strtab".
     write_file("badname", patched(good.shoff + 4 * 64, 4, 0x7FFFFFFF));
     ELF_Info *info = Object_File("badname");
